The literal CHT and RWS checks for zero and negative sizes vary only the block's width. A total height of 0, a negative cell height with a positive total, and a height negative in both are not pinned down, so a fault in the row lines or row numbering there could go unnoticed. Please cover these heights, including one large block with a negative height.

The last case of the small-size checks saves Block(0, 0, -20, 10, -10, 10, 0), where the total width and the cell width are both negative. Its RWS file holds two labels, 1-1 and 2-1, so only the column number changes and the row number stays at 1. In the large-block test, one spec has a zero cell height, which leaves out every row line and label, and the other two have positive heights. A negative height is therefore missing from both places, and nothing in them covers a total height of 0.

The two axes are not interchangeable, so the width cases do not stand in for the height cases. BlockLayout walks column lines first and row lines second, and RowLine makes its two moves in the opposite order from ColumnLine. A label's second move depends on the row and uses a rotation of its own. The row number is also written without the blank that the column number keeps. A fault in any of these on the height side could leave the width cases passing.

I want literal expectations for the small blocks, because the large-block test takes its expected pair from ByTheRules, which probably relies on the layout itself. A wrong row count in the layout could then appear on both sides of that comparison. The large negative-height block still belongs there, since it checks the writers on many rows at a turn of 45. Block(5, 5, 200, -300, 1, -1, 45) has 200 columns and 300 rows, so it has as many cells as the existing 300 by 200 block and should share its work between threads in the same way.

For Block(0, 0, 20, 0, 10, 5, 0), the row count is 0, which still gives one row line at y 0 after three column lines. That makes 13 CHT lines: each column line starts and ends at the same point, the row line runs from " 0  0" to " 20  0", and the RWS file holds only its closing lines. With a total height of 10 and a cell height of -5 the row count is -2, so only the three column lines remain, 10 CHT lines in all, and there are no labels.

For Block(0, 0, 20, -10, 10, -5, 0) there are three column lines and three row lines, so 19 CHT lines. The second row line reads " 0 -5" and " 20 -5", with the minus taking the place of the blank. There are four labels, and the third must end in "  1-2", which shows that the columns run fastest and that the row number goes up although y goes down. I check the ending only, because the label's offset is not the subject here. The trace text of the existing negative case also has to say that it is about the width, otherwise a failure there could be confused with its height counterpart.

@@ -142,7 +142,7 @@
     EXPECT_EQ(files.rws, JoinCrLf(kClosingLines));
   }
   {
-    SCOPED_TRACE("negative cell and total: lines on the negative side");
+    SCOPED_TRACE("negative cell and total width: lines on the negative side");
     const Pair files = SaveCht(Block(0, 0, -20, 10, -10, 10, 0));
     const auto cht = CrLfLines(files.cht);
     // -20 / -10 gives two columns: three column lines at x 0, -10 and -20, and two row lines at y
@@ -155,6 +155,38 @@
     // Two labels, 1-1 and 2-1; the blank NumberString puts before the column number makes the two
     // blanks before 2-1.
     EXPECT_EQ(rws[1].substr(rws[1].size() - 5), "  2-1");
+  }
+  {
+    SCOPED_TRACE("total height 0: column lines of length 0, one row line");
+    const Pair files = SaveCht(Block(0, 0, 20, 0, 10, 5, 0));
+    const auto cht = CrLfLines(files.cht);
+    // 0 / 5 gives zero rows but still one row line at y 0, after three column lines.
+    ASSERT_EQ(cht.size(), 1u + 3 * (3 + 1));
+    for (std::size_t record = 0; record < 3; ++record)
+      EXPECT_EQ(cht[1 + 3 * record + 1], cht[1 + 3 * record + 2]);
+    EXPECT_EQ(cht[11], " 0  0");
+    EXPECT_EQ(cht[12], " 20  0");
+    EXPECT_EQ(files.rws, JoinCrLf(kClosingLines));
+  }
+  {
+    SCOPED_TRACE("negative cell height with a positive total: no rows");
+    const Pair files = SaveCht(Block(0, 0, 20, 10, 10, -5, 0));
+    EXPECT_EQ(CrLfLines(files.cht).size(), 1u + 3 * 3);
+    EXPECT_EQ(files.rws, JoinCrLf(kClosingLines));
+  }
+  {
+    SCOPED_TRACE("negative cell and total height: rows on the negative side");
+    const Pair files = SaveCht(Block(0, 0, 20, -10, 10, -5, 0));
+    const auto cht = CrLfLines(files.cht);
+    // Three column lines, then row lines at y 0, -5 and -10.
+    ASSERT_EQ(cht.size(), 1u + 3 * (3 + 3));
+    EXPECT_EQ(cht[3], " 0 -10");
+    EXPECT_EQ(cht[14], " 0 -5");
+    EXPECT_EQ(cht[15], " 20 -5");
+    const auto rws = CrLfLines(files.rws);
+    ASSERT_EQ(rws.size(), 4u + 4);
+    // Row numbers still count up from 1 while y goes down.
+    EXPECT_EQ(rws[2].substr(rws[2].size() - 5), "  1-2");
   }
 }
 
@@ -181,12 +213,12 @@
   return expected;
 }
 
-// Besides size, the specs mix a negative start with an exponent-form Y and a turn of 271, and a
-// zero cell height that leaves out every row line and every label.
+// Besides size, the specs mix a negative start with an exponent-form Y and a turn of 271, a zero
+// cell height that leaves out every row line and every label, and a negative height.
 TEST(ChtFile, LargeBlocksFollowTheRulesToTheByte) {
   // Large enough for the save to share the work between two threads.
   for (const BlockSpec& spec : {Block(0, 0, 300, 200, 1, 1, 30), Block(-99.125L, TextToNumber("3e-8"), 70, 9000, 7, 1, 271),
-                                Block(10, 10, 30000, 40, 1, 0, 12)}) {
+                                Block(10, 10, 30000, 40, 1, 0, 12), Block(5, 5, 200, -300, 1, -1, 45)}) {
     SCOPED_TRACE(::testing::Message() << spec.widthTotal << "x" << spec.heightTotal << " at " << spec.angle);
     const Pair expected = ByTheRules(spec);
     const Pair saved = SaveCht(spec);
